smat_check_structural_symmetry and smat_is_mps_consistent each spell out the same traversal of a possibly broken matrix: loop over the rows, clamp the row's range, loop over its positions. The rule that each function actually tests sits two loops deep, and the bounds handling has to be kept right in both copies. We want that traversal written once and used by both checks, so that each function reads mainly as its own rule. Return values, message texts, message order and the treatment of NaN values must stay exactly as they are today.

Both checks open with the same three lines: a loop over i below A->m, a call to clamped_row for that row, and a loop over k from r.b to r.e. Only the loop bodies differ. The structural check looks for a column left of the diagonal, and the MPS check compares magnitudes with fixed limits. The traversal is the delicate part, because going through clamped_row instead of reading ia directly is what lets a check look at a matrix whose row starts may be wrong. Having that in two copies means that a later change to one could leave the other behind.

I want a small function template, for_each_entry, placed right after clamped_row, since it is a thin layer over it. It takes the matrix and a callable, and calls visit(i, k) for each position in each clamped row. A template with a lambda keeps the call direct, so the compiler can inline the body, and std::function would only add an indirection here. The callable is taken by const reference, which is enough because the lambdas change only what they capture by reference.

The visitor gets the row and the position, not the column and the value. Both bodies need the row for the comparison and for the message, and the MPS check needs the position to read both ja and a. Reading A->a in the helper would also be wrong for a matrix that has structure alone, which the structural check has no reason to refuse. With only i and k, the helper touches neither ja nor a, and each check reads just the arrays it needs.

The helper suits checks that judge one entry at a time. A check that compares neighbouring columns also needs the end of the row, and a search for one entry wants to stop early. Serving those as well would mean an extra argument or a return value that the two checks here would ignore. I would rather keep the helper plain and leave such loops written out, since they do have a different shape.

The structural check becomes a single condition: the column is less than the row and lower++ is 0. The order of the two operands matters. The short-circuit means that lower is incremented only for an entry below the diagonal, as happens now after the continue. Take a symmetric 2x2 matrix with ia = {0, 1, 3} and ja = {0, 0, 1}. Today position 1 in row 1 has column 0, so lower goes from 0 to 1, the message names element (1, 0), and the function returns 0. The new condition is true at that same position only, with the same message and result. A second offending entry would raise lower to 2 without printing another element.

In the MPS check the continue becomes a return from the lambda, which moves on to the next position in the same way. I keep the test in its acceptance form on purpose. An off-diagonal NaN makes v <= 1.001 false, so the entry is reported today and still is. Rewriting the condition as v > 1.001 would look simpler but would let NaN through. With ordinary numbers, a diagonal value of 1.0 passes before and after, while an off-diagonal 1.5 prints its index and value and sets ok to 0 in both forms.

Rows are visited in ascending order and positions in ascending order within a row, so the first offending element named by the structural check and the sequence of MPS messages do not change. That matters because the reordering code calls smat_is_consistent and ignores its result, so there the log is probably the whole point of the call. An empty clamped range calls the visitor zero times, and a matrix with m equal to 0 does not enter the outer loop. Signatures stay as they are, so no caller has to change.

A test should pin down the lower-triangle example with its return value and its single element message, and a variant with two lower entries whose summary count is 2. For the MPS check I would cover a diagonal at 0.998, one just below it, an off-diagonal 1.5 and an off-diagonal NaN. One case with a row start beyond nnz is also worthwhile for both functions, to confirm that the shared walk still goes through the clamped range.

@@ -45,6 +45,16 @@
   b = b < 0 ? 0 : (b > nnz ? nnz : b);
   e = e < b ? b : (e > nnz ? nnz : e);
   return {b, e};
+}
+
+/// Calls visit(i, k) for each position k of each row i, in ascending order and
+/// within the clamped ranges (for the checks that judge every entry alone).
+template <class F>
+void for_each_entry(const smat* A, const F& visit) {
+  for (std::uint32_t i = 0; i < A->m; ++i) {
+    const RowRange r = clamped_row(A, i);
+    for (std::int64_t k = r.b; k < r.e; ++k) visit(i, k);
+  }
 }
 
 // Complex values are interleaved, entry k having its real part at 2k and its imaginary part at 2k
@@ -145,14 +155,10 @@
   require_matrix(A);
   if (!A->sym) return 1;
   int lower = 0;
-  for (std::uint32_t i = 0; i < A->m; ++i) {
-    const RowRange r = clamped_row(A, i);
-    for (std::int64_t k = r.b; k < r.e; ++k) {
-      if (A->ja[k] >= static_cast<std::int32_t>(i)) continue;
-      if (lower++ == 0)
-        _vant_print_error_msg("Symmetric matrix has element (%d, %d) in lower part.", static_cast<int>(i), A->ja[k]);
-    }
-  }
+  for_each_entry(A, [&](std::uint32_t i, std::int64_t k) {
+    if (A->ja[k] < static_cast<std::int32_t>(i) && lower++ == 0)
+      _vant_print_error_msg("Symmetric matrix has element (%d, %d) in lower part.", static_cast<int>(i), A->ja[k]);
+  });
   if (lower > 0) {
     _vant_print_error_msg("Symmetric matrix has %d elements in lower part.", lower);
     return 0;
@@ -185,20 +191,17 @@
   VANT_DEBUG("Nonzeros: %d", static_cast<int>(A->nnz));
   int ok = vant::smat_check_ia(A);
   ok &= vant::smat_check_ja(A);
-  for (std::uint32_t i = 0; i < A->m; ++i) {
-    const RowRange r = clamped_row(A, i);
-    for (std::int64_t k = r.b; k < r.e; ++k) {
-      const double v = std::fabs(A->a[k]);
-      const bool diag = A->ja[k] == static_cast<std::int32_t>(i);
-      // Diagonal magnitudes must lie in 0.998..1.001 and the others must not exceed 1.001. Since
-      // the test is for acceptance, a NaN satisfies neither form and is reported. Unlike the
-      // structural checks, this prints each failing entry.
-      if (diag ? (v >= 0.998 && v <= 1.001) : v <= 1.001) continue;
-      _vant_print_stat_msg("MPS consistency failed for index (%d, %d, %e) of matrix...", static_cast<int>(i), A->ja[k],
-                           A->a[k]);
-      ok = 0;
-    }
-  }
+  for_each_entry(A, [&](std::uint32_t i, std::int64_t k) {
+    const double v = std::fabs(A->a[k]);
+    const bool diag = A->ja[k] == static_cast<std::int32_t>(i);
+    // Diagonal magnitudes must lie in 0.998..1.001 and the others must not exceed 1.001. Since
+    // the test is for acceptance, a NaN satisfies neither form and is reported. Unlike the
+    // structural checks, this prints each failing entry.
+    if (diag ? (v >= 0.998 && v <= 1.001) : v <= 1.001) return;
+    _vant_print_stat_msg("MPS consistency failed for index (%d, %d, %e) of matrix...", static_cast<int>(i), A->ja[k],
+                         A->a[k]);
+    ok = 0;
+  });
   return ok;
 }
 
